TableWriter's failure paths are harder to maintain than they need to be. Replacing an unusable scratch table and undoing a new one each spell out how a table's file is deleted. Three handlers build the same reason from an SqlError. The rule for which SQLite codes mean an unusable file sits inside one of those handlers, and addRow() mixes the checks of a value with storing it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: results, reason texts, and which files get deleted stay as they are.

The writer has two places that delete a table's file. replaceUnusable() releases the file from TableFileCache, unlinks it, treats ENOENT as success and reports any other error. abandon() performs the same release and unlink for a file that this writer created, but it ignores the outcome. The order matters in both places, because the cache's connection should be gone before the file is. Today that order is written out twice, with its reason in a comment at only one of them.

The second repetition is in the SqlError handlers. beginOver(), beginNew() and commit() each call abandon() and then build Failure(reasonAt(m_path, error.what())). That is a short expression, but it is the rule for how a table error reads to a person, and it should be the same wherever it is caught. beginOver() also masks the error code and compares it with SQLITE_CORRUPT and SQLITE_NOTADB, so a classification rule with its own three-line comment sits in the middle of a return statement.

The third awkward spot is the loop in addRow(). For each value it asks the field type for the canonical form, builds a refusal text, applies the key rule, builds another refusal text, and only then holds or binds the value. The checks depend on the field, the value and whether the field belongs to the key. They do not depend on whether the row is held or inserted, so they can stand apart from the storing.

The header declares the class and has to stay as it is, so I cannot add private members. None of these rules needs one: a path, an SqlError, or a field with its value is all the input they take. Free functions in an unnamed namespace of this source file therefore fit. They are failureAt() for the reason, meansUnusable() for the classification, deleteTableFile() for the release and unlink, and checkedValue() for the checks of one value.

I considered going further and wrapping the whole try and catch in a template that takes the work and an undo step. It would serve beginNew() and commit(), but beginOver() answers a Rewrite with an extra flag, so it would need its own variant or another parameter. The wrapper would also hide the call to abandon(), which is the most important line in each handler. I keep the three handlers as they are and share only the construction of the Failure.

The side files need care, because the two deletions differ there. In replaceUnusable() a failed unlink returns before removeSideFiles(m_path), so the journal or WAL of a file that stays in place also stays. In abandon() the call to removeSideFiles(m_path) follows the unlink whatever its result. If I moved that call into deleteTableFile(), one of the two would change its behaviour. So the function stops after the unlink, both callers keep their own removeSideFiles() call, and the comment in abandon() now says that this call does not depend on the deletion succeeding.

deleteTableFile() answers 0 when the unlink succeeds or when the file is already gone, and otherwise the errno value. Suppose the unlink in replaceUnusable() fails with EACCES. Under the present lines the answer is the original reason, then "; it cannot be replaced: ", then the strerror text for EACCES. Under the new lines the function returns EACCES, strerror() receives that value, and the text is identical. With ENOENT both versions go on to remove the side files and begin the new file. Returning the number also means that errno is read straight after the unlink, and not while the message is being put together.

For the classification, take an SqlError with code 267, which is SQLITE_CORRUPT_VTAB. Today 267 & 0xff gives 11, which equals SQLITE_CORRUPT, so the second member of the Rewrite is true. meansUnusable() does the same arithmetic and answers true as well. A busy error with code 5 matches neither constant, so it gives false before and after. The comment about the low byte moves with the expression, since it explains nothing else in the handler.

For addRow(), take a key field "No" of type N that receives an empty string. Today canonical() accepts the blank, the key condition holds because the value is empty and the type is not text, and spoil() gets the text: key field "No" has no value. Under the new lines checkedValue() returns that same text as a Failure, and the loop hands its reason to spoil(). A blank in a text key field passes in both versions, and so does a blank number outside the key, because the condition still needs all three parts to be true.

The lifetime of the checked value also has to survive the move. canonical() answers a string_view that refers either to the value given or to the scratch string. checkedValue() takes the value as a string_view over values[i] and the scratch by reference to m_scratch[i], so what it returns still points into storage that outlives the loop step. That matters for bind(), which binds texts without copying them. The held path is unaffected, because emplace_back(*value) makes a string of its own.

The order of events in addRow() stays the same too. The held row is appended, or the insert statement is taken, before the first value is checked, and each value is checked just before it is stored. I could have checked the whole row first and stored it afterwards, but an SqlError raised while taking the statement could then lose its place to a value's refusal. Keeping the sequence avoids having to argue about which reason comes first.

A test should pin the outcomes and leave the helpers alone. Useful cases are a value that does not fit its field, a blank in a numeric key and a blank in a text key, with the exact refusal texts and with commit() failing for the same reason, as the header promises. For the files, a damaged scratch table should be replaced and a new table that is abandoned should leave neither its file nor side files behind. The existing tests of the writer probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,51 @@
 #include <optional>
 
 namespace host::tables {
+
+namespace {
+
+// The reason of an SqlError as a failure, with the table's file in front.
+Failure failureAt(const std::string &path, const SqlError &error)
+{
+    return Failure(reasonAt(path, error.what()));
+}
+
+// Whether the error says that the file is damaged or no database at all. The low byte of an
+// extended SQLite code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
+// SQLITE_CORRUPT. Other errors, such as a busy database, do not make the file unusable.
+bool meansUnusable(const SqlError &error)
+{
+    const int primary = error.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Deletes a table's file once the cache has let go of it; its side files are left to the caller.
+// Answers 0, or the errno of the failed unlink. A file that is already gone (ENOENT) is as good
+// as deleted.
+int deleteTableFile(const std::string &path)
+{
+    (void)TableFileCache::instance().release(path);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The canonical form of a row's value for the field, or the reason the field refuses it. The form
+// is the value itself or is held in `scratch` (see FieldType::canonical).
+Result<std::string_view> checkedValue(const Field &field, bool inKey, std::string_view value,
+                                      std::string &scratch)
+{
+    auto canonical = field.type.canonical(value, scratch);
+    if (!canonical)
+        return Failure("field \"" + field.name + "\" (" + field.type.notation() +
+                       "): " + canonical.reason());
+    // A text key may be blank; a key field of another type, such as a number, may not.
+    if (inKey && canonical->empty() && !field.type.isText())
+        return Failure("key field \"" + field.name + "\" has no value");
+    return canonical;
+}
+
+} // namespace
 
 TableWriter::TableWriter() = default;
 
@@ -85,10 +130,8 @@
     // The reason why the file could not be used is passed on unchanged.
     if (!isScratchTable(m_path))
         return Failure(reason);
-    (void)TableFileCache::instance().release(m_path);
-    // A file that is already gone (ENOENT) is as good as deleted.
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-        return Failure(reason + "; it cannot be replaced: " + std::strerror(errno));
+    if (const int error = deleteTableFile(m_path); error != 0)
+        return Failure(reason + "; it cannot be replaced: " + std::strerror(error));
     // SQLite finds a journal or WAL by the table file's name, so old ones must not be there when
     // the new file takes that name.
     removeSideFiles(m_path);
@@ -126,12 +169,7 @@
         return {};
     } catch (const SqlError &error) {
         abandon();
-        // The low byte of an extended SQLite code is its primary code: 267 (SQLITE_CORRUPT_VTAB) &
-        // 0xff is 11, SQLITE_CORRUPT. Other errors, such as a busy database, do not make the file
-        // unusable.
-        const int primary = error.code() & 0xff;
-        return {Failure(reasonAt(m_path, error.what())),
-                primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB};
+        return {failureAt(m_path, error), meansUnusable(error)};
     }
 }
 
@@ -151,7 +189,7 @@
         return {};
     } catch (const SqlError &error) {
         abandon();
-        return Failure(reasonAt(m_path, error.what()));
+        return failureAt(m_path, error);
     }
 }
 
@@ -189,13 +227,9 @@
             use.emplace(m_file->rowInsert());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Field &field = schema.fields[i];
-            auto value = field.type.canonical(values[i], m_scratch[i]);
+            auto value = checkedValue(field, i < schema.keyCount, values[i], m_scratch[i]);
             if (!value)
-                return spoil("field \"" + field.name + "\" (" + field.type.notation() +
-                             "): " + value.reason());
-            // A text key may be blank; a key field of another type, such as a number, may not.
-            if (i < schema.keyCount && value->empty() && !field.type.isText())
-                return spoil("key field \"" + field.name + "\" has no value");
+                return spoil(value.reason());
             if (m_holding)
                 m_heldRows.back().emplace_back(*value);
             else
@@ -224,7 +258,7 @@
             m_file->commitRewrite();
     } catch (const SqlError &error) {
         abandon();
-        return Failure(reasonAt(m_path, error.what()));
+        return failureAt(m_path, error);
     }
     m_file.reset();
     // Must not stay set: if this writer is begun again over an existing table and abandoned,
@@ -250,11 +284,10 @@
         m_file->abandonRewrite();
     }
     m_file.reset();
-    // Only a file this writer created is deleted. The writer and the cache let go of it before the
-    // unlink.
+    // Only a file this writer created is deleted, now that the writer has let go of it. Its side
+    // files are removed whether or not the deletion succeeds.
     if (m_created) {
-        (void)TableFileCache::instance().release(m_path);
-        ::unlink(m_path.c_str());
+        (void)deleteTableFile(m_path);
         removeSideFiles(m_path);
         m_created = false;
     }
